The bitmap font tests say that the smaller fonts are the same face scaled, but they look at each font file separately. A smaller font whose letters are as large as those of a bigger one passes. The fonts and resolutions under test are also fixed index lists, so a new catalog entry would go untested. I want each font compared with the larger resolutions of its face. Needed characters must never advance further in the smaller font, and sample letters must really shrink. The tests should cover every bitmap font and resolution in the catalog, and still fail if it shrinks below today's coverage.

`LettersKeepTheirShapeAcrossResolutions` promises more than it checks. Its comment says the half and quarter fonts are the same face scaled, yet the body reads a single `.fnt` file, the one for the current parameters. It then checks that "M" advances further than "i" and that "g" is taller than "o". Both comparisons stay inside one file, so nothing relates one resolution to another.

Suppose the quarter font's glyphs come out at the half font's size, with "M" advancing 20 pixels and "i" advancing 6 in both files. Today 20 > 6 holds for each file, so the test passes twice. Once the two files are compared, the quarter font has to show an "M" advance below 20, and 20 < 20 fails. With a correct quarter font, where "M" might advance 10, the comparison passes. These pixel values are only examples, but the logic does not depend on them.

The cause is in the fixture: `stem()` always builds its path from `res()`, so a test has no convenient way to open the same face at another size. I split the path building into `stemAt`, which takes a resolution, and let `stem()` call it with `res()`, so the existing tests still get the same path. A second helper, `largerResolutions()`, returns the catalog resolutions whose ratio is strictly greater than the current one.

I considered comparing every font only with the full-size one. That is a little simpler, but it misses the example above: a half and a quarter font of the same size are both smaller than the full one. Comparing with every larger resolution covers each pair once. At the largest ratio the list is empty, so the loops do nothing there, which is right because there is nothing larger to compare with. I select by `ratio` and not by index, so the order of the catalog does not matter.

The other choice is how strict to be. An expected advance of exactly half or a quarter is tempting, but the advances in `FntChar` are integers, and the pixel size is probably rounded for each resolution too. A correct font can therefore miss the exact proportion by a pixel or so, and any tolerance I picked would be a guess about the generator. An ordering needs no such guess: scaling the same face down and rounding should never make a character advance further.

For the full character set I use `EXPECT_LE` and not `EXPECT_LT`, because a very narrow character may round to the same advance at two sizes. An advance of 1 in both fonts is legitimate, while 3 against 2 in the larger font is not. The strict comparison is kept for "M" and "g", which are big enough to lose whole pixels when the ratio drops. For those two I check both `xadvance` and `height`, so the ink box has to shrink together with the spacing. I leave the heights of the other characters alone, since the box of a dot or a dash is only a few pixels and its edges may land differently on the pixel grid.

The full-set comparison goes through `requiredCharacters()`, the same list the coverage test uses. Looking characters up with `find` matters here: `at` would throw on the first missing one and hide the rest. A character absent from either file is reported as a failure and the loop continues. That also prevents a missing or unreadable file from passing silently, because every lookup in it would fail. The messages carry the face, both suffixes and the code point in hexadecimal, so a failure says which pair of fonts to inspect.

The parameter lists need to change as well. `Values(0, 1)` and `Values(0, 1, 2)` give six combinations whatever the catalog holds. If a third face were listed, the suite would still run six and ignore it. With `Range` up to the size of each catalog list, a third face gives nine combinations. With two faces and three resolutions the pairs are the same six in the same order, so the numbered test names stay as they are. `Range` starts from `size_t(0)` so that both bounds have the type of the tuple elements.

Following the catalog has one drawback. With fixed indices, a removed entry means an out-of-range access; with ranges, it would simply mean fewer tests and a green run. So I add a plain, unparameterised test that requires at least two faces and three resolutions. These are the counts that the present index lists already rely on, and using lower bounds lets the catalog grow without touching this test.

GoogleTest evaluates the generator expression when it registers the parameterised tests, not during static initialisation, so calling `Catalog` there does not depend on initialisation order across source files. The only new include is `<vector>`, for the list that `largerResolutions()` returns. The comment at the top and the one in the letters test also get updated, so that they describe the comparison between sizes. The existing checks all stay, and no production code is involved.

@@ -1,4 +1,5 @@
-// The bitmap fonts: faces, pages and the characters every text of the game needs.
+// The bitmap fonts: faces, pages, the characters every text of the game needs, and how the sizes of
+// one face compare.
 #include "ArtFiles.h"
 #include "shell/lang/TextCodePoints.h"
 #include "tools/art/Catalog.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,18 @@
   protected:
     const art::BitmapFontEntry& font() const { return Catalog::bitmapFonts()[std::get<0>(GetParam())]; }
     const art::Resolution& res() const { return Catalog::resolutions()[std::get<1>(GetParam())]; }
-    std::string stem() const { return arttest::g3Dir() + "/" + Catalog::fontStem(font(), res()); }
+    std::string stem() const { return stemAt(res()); }
+    // The same face at another resolution.
+    std::string stemAt(const art::Resolution& at) const {
+        return arttest::g3Dir() + "/" + Catalog::fontStem(font(), at);
+    }
+    // Every resolution above the tested one; empty for the largest.
+    std::vector<const art::Resolution*> largerResolutions() const {
+        std::vector<const art::Resolution*> larger;
+        for (const art::Resolution& other : Catalog::resolutions())
+            if (other.ratio > res().ratio) larger.push_back(&other);
+        return larger;
+    }
 };
 
 TEST_P(ArtBitmapFonts, DeclaresItsFaceAndItsOwnPage) {
@@ -49,6 +62,25 @@
             << font().face << res().suffix << " lacks U+" << std::hex << uint32_t(c);
     for (char32_t c : Catalog::glyphs())
         EXPECT_TRUE(fnt.chars.count(uint32_t(c))) << std::hex << uint32_t(c);
+}
+
+TEST_P(ArtBitmapFonts, NoCharacterAdvancesFurtherThanInALargerFont) {
+    const arttest::Fnt fnt = arttest::readFnt(stem() + ".fnt");
+    for (const art::Resolution* larger : largerResolutions()) {
+        const arttest::Fnt big = arttest::readFnt(stemAt(*larger) + ".fnt");
+        const std::string pair = font().face + res().suffix + " against " + larger->suffix;
+        for (char32_t c : requiredCharacters()) {
+            const auto mine = fnt.chars.find(uint32_t(c));
+            const auto theirs = big.chars.find(uint32_t(c));
+            if (mine == fnt.chars.end() || theirs == big.chars.end()) {
+                ADD_FAILURE() << pair << ": one lacks U+" << std::hex << uint32_t(c);
+                continue;
+            }
+            // Equal is fine: a narrow character may round to the same advance at two sizes.
+            EXPECT_LE(mine->second.xadvance, theirs->second.xadvance)
+                << pair << ": U+" << std::hex << uint32_t(c);
+        }
+    }
 }
 
 TEST_P(ArtBitmapFonts, GlyphsAreWhiteInkInsideThePage) {
@@ -84,13 +116,28 @@
 }
 
 TEST_P(ArtBitmapFonts, LettersKeepTheirShapeAcrossResolutions) {
-    // The half and quarter fonts are the same face scaled: an "M" is wider than an "i" in each.
+    // The half and quarter fonts are the same face scaled: an "M" is wider than an "i" in each, and
+    // large letters are smaller than in every larger font.
     arttest::Fnt fnt = arttest::readFnt(stem() + ".fnt");
     EXPECT_GT(fnt.chars.at('M').xadvance, fnt.chars.at('i').xadvance);
     EXPECT_GT(fnt.chars.at('g').height, fnt.chars.at('o').height);
+    for (const art::Resolution* larger : largerResolutions()) {
+        arttest::Fnt big = arttest::readFnt(stemAt(*larger) + ".fnt");
+        for (char c : {'M', 'g'}) {
+            EXPECT_LT(fnt.chars.at(c).xadvance, big.chars.at(c).xadvance) << c << larger->suffix;
+            EXPECT_LT(fnt.chars.at(c).height, big.chars.at(c).height) << c << larger->suffix;
+        }
+    }
+}
+
+// The suite runs over whatever the catalog lists, so a lost entry must fail here.
+TEST(ArtBitmapFontCatalog, ListsAtLeastTwoFacesAndThreeResolutions) {
+    EXPECT_GE(Catalog::bitmapFonts().size(), 2u);
+    EXPECT_GE(Catalog::resolutions().size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(FacesAndResolutions, ArtBitmapFonts,
-                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1, 2)));
+                         ::testing::Combine(::testing::Range(size_t(0), Catalog::bitmapFonts().size()),
+                                            ::testing::Range(size_t(0), Catalog::resolutions().size())));
 
 }  // namespace
